When a demonstration cannot find a card, way tab, phrase play panel or result control, or cannot make a drop, nothing records the reason. The lookups and drops reduce it to a single boolean, and the steps that fetch the results' controls do not record a missing one at all. Whoever maintains the demonstrations then has to guess which control was absent. Please have these lookups, fetches and drops write a warning to the application log that says what was missing, with the requested number and card count where they apply. What the demonstrations do, and when they fail, must stay the same.

The steps here work on controls that may not be there, and their handling of an absent control is deliberately quiet: the step does nothing. That is right for the user, but it leaves no trace for the person who has to find out why a demonstration ended. By the time failIfNot() sees a false value, the cause has already been reduced to one boolean.

The drops show this most clearly. dropOnChooser() sets succeeded from three conditions joined by &&: the chooser, the grip in dragSource, and the chooser's dropHandler. dropOnTarget() does the same with the canvas, the grip and isDropEnabled(). A false result can have any of three causes, and the code knows which one at that moment but discards it. Adding an else branch to the existing if is enough, because that branch runs exactly when succeeded is false.

The card lookups lose information in a similar way. cardAtIndex() returns null for an index out of range, and neither the index nor the number of cards goes any further. I put the warning inside cardAtIndex() and not in its callers. The card lookups all go through it, so one message covers them, and the function already holds both the index and the freshly fetched vector. setCardEditTime() benefits most, because it only skips its work when there is no card and never reports a failure through succeeded.

The fetch steps need a message for a different reason. Their comment says that they leave succeeded as it was, so a null from helpService is not reported as a failure at that point. The demonstration carries on, and the trouble appears later, for instance when a drop finds no grip. I could make these steps set succeeded, but that would change what a later failIfNot() sees and so when a demonstration fails. A warning at the fetch names the missing control at its source and leaves the flag alone.

For the output I considered the run's own fail(), which takes a place and a message. It keeps the first failure and marks the verdict as failed, so using it for a missing fetch would turn a run that passes today into a failed one. It could also take the place of a failure text that is recorded later. A Qt logging category avoids both problems: it only writes a line, it can be filtered by name, and the program already builds on Qt. The category and two small helpers go into an anonymous namespace, so no header has to change.

Take a piece with three cards and index 3. The present code compares 3 with the size 3, finds that it is not smaller, and returns nullptr without a word. The new code makes the same comparison and returns the same nullptr, but first logs "No card 3: the piece has 3, counted from 0". The last part of the message matters, because otherwise the two equal numbers would look as if the card should exist. With index 2 the third card is returned and nothing is logged.

For a drop, suppose the canvas is there and accepts drops, but dragSource is null. Today succeeded becomes false and that is all. With the change succeeded is still false, canvasDragDrop() is still not called, and the log reads "No drop on a canvas: canvas found, grip missing, drops enabled". If the canvas itself is null, isDropEnabled() must not be called, so the message says "unknown" for the drops. dropOnChooser() needs the same care, since dropHandler can only be read from a chooser that exists; without one, the handler is given as missing too.

I do not add warnings to the press, move and release steps. The moves run once for each point of a recorded drag, so a missing canvas would fill the log with the same line. In most cases the lookup or fetch that came up empty has already named the control. The way tab and phrase lookups do get a line each with the requested index, because the service answers those directly and they never pass through cardAtIndex().

The messages are written inside the calls that synchronised() runs, at the point where the pointers are read, so they describe the state that the step actually used. The added code reads fields and calls isDropEnabled(), which is a const query, so it changes no state of the demonstration. The comment at the top of the file says that a step does nothing while its control is missing, so it needs a few more words about the log.

A test can install a Qt message handler and check a few cases. An index equal to the card count should give one warning with both numbers and leave succeeded false, while the last valid index should give none. A fetch that returns null should give a warning and leave succeeded at the value it had before, whether true or false. For the drops, it is worth covering a null chooser and a null canvas, since those are the cases where the message must not read through the pointer.

@@ -1,5 +1,6 @@
 // TDynamicHelpThread's control steps and lookups: each runs on the
-// user-interface thread and does nothing while its control is missing.
+// user-interface thread and does nothing while its control is missing. The
+// lookups, fetches and drops log what was missing.
 
 #include "app/demo/DynamicHelpThread.h"
 
@@ -10,6 +11,27 @@
 #include "editor/canvas/UMotiveCanvas.h"
 #include "editor/period/UMotiveSet.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Only tells why a step had nothing to act on; the outcome of the run stays with succeeded and
+// the verdict.
+Q_LOGGING_CATEGORY(lcHelpSteps, "demo.helpsteps")
+
+const char* presence(const void* control)
+{
+    return control != nullptr ? "found" : "missing";
+}
+
+void warnIfMissing(const void* control, const char* what)
+{
+    if (control == nullptr)
+        qCWarning(lcHelpSteps, "No %s", what);
+}
+
+}  // namespace
+
 // currentX and currentY must hold a point relative to the canvas here, as drag() sets them, not
 // the screen point that the glides leave there.
 void TDynamicHelpThread::pressTarget()
@@ -90,6 +112,9 @@
         succeeded = chooser != nullptr && dragSource != nullptr && chooser->dropHandler != nullptr;
         if (succeeded)
             chooser->dropHandler->chooserDragDrop(chooser, dragSource, 1, 1);
+        else
+            qCWarning(lcHelpSteps, "No drop on a way tab: tab %s, grip %s, drop handler %s", presence(chooser),
+                      presence(dragSource), presence(chooser != nullptr ? chooser->dropHandler : nullptr));
     });
 }
 
@@ -99,6 +124,10 @@
         succeeded = dragTarget != nullptr && dragSource != nullptr && dragTarget->isDropEnabled();
         if (succeeded)
             dragTarget->canvasDragDrop(dragSource, 1, 1);
+        else
+            qCWarning(lcHelpSteps, "No drop on a canvas: canvas %s, grip %s, drops %s", presence(dragTarget),
+                      presence(dragSource),
+                      dragTarget == nullptr ? "unknown" : dragTarget->isDropEnabled() ? "enabled" : "disabled");
     });
 }
 
@@ -109,7 +138,11 @@
     // The list is fetched anew for each lookup, and index counts from 0: with three cards, 2 is
     // the last valid value, and -1 or 3 gives null.
     const std::vector<TUMotiveSet*> cards = helpService->getMotiveCards();
-    return index >= 0 && index < static_cast<int>(cards.size()) ? cards[static_cast<std::size_t>(index)] : nullptr;
+    if (index >= 0 && index < static_cast<int>(cards.size()))
+        return cards[static_cast<std::size_t>(index)];
+    // Logged here for all the card lookups; setCardEditTime() reports a missing card in no other way.
+    qCWarning(lcHelpSteps, "No card %d: the piece has %d, counted from 0", index, static_cast<int>(cards.size()));
+    return nullptr;
 }
 
 void TDynamicHelpThread::findCardCanvas()
@@ -163,6 +196,8 @@
     synchronised([this] {
         chooser = helpService->getWayPanel(index);
         succeeded = chooser != nullptr;
+        if (!succeeded)
+            qCWarning(lcHelpSteps, "No way tab %d, counted from 0", index);
     });
 }
 
@@ -171,34 +206,51 @@
     synchronised([this] {
         playPanel = helpService->getPhrasePlayPanel(index);
         succeeded = playPanel != nullptr;
+        if (!succeeded)
+            qCWarning(lcHelpSteps, "No play panel for phrase %d, counted from 0", index);
     });
 }
 
 void TDynamicHelpThread::fetchSimpleWayButton()
 {
     // The fetch steps leave succeeded as it was, so its value after them still belongs to an
-    // earlier step.
-    synchronised([this] { button = helpService->getSimpleWayDemoTarget(); });
+    // earlier step. A control that is missing is named in the log.
+    synchronised([this] {
+        button = helpService->getSimpleWayDemoTarget();
+        warnIfMissing(button, "play button of the first sequence up result");
+    });
 }
 
 void TDynamicHelpThread::fetchSimpleResultCanvas()
 {
-    synchronised([this] { dragTarget = helpService->getSimpleWayResultTargetA(); });
+    synchronised([this] {
+        dragTarget = helpService->getSimpleWayResultTargetA();
+        warnIfMissing(dragTarget, "canvas of the first sequence up result");
+    });
 }
 
 void TDynamicHelpThread::fetchRelResultCanvas()
 {
-    synchronised([this] { dragTarget = helpService->getRelWayResultTargetA(); });
+    synchronised([this] {
+        dragTarget = helpService->getRelWayResultTargetA();
+        warnIfMissing(dragTarget, "canvas of the first rel. sequence up result");
+    });
 }
 
 void TDynamicHelpThread::fetchSimpleResultGrip()
 {
-    synchronised([this] { dragSource = helpService->getSimpleWayResultTargetB(); });
+    synchronised([this] {
+        dragSource = helpService->getSimpleWayResultTargetB();
+        warnIfMissing(dragSource, "grip of the first sequence up result");
+    });
 }
 
 void TDynamicHelpThread::fetchRelResultGrip()
 {
-    synchronised([this] { dragSource = helpService->getRelWayResultTargetB(); });
+    synchronised([this] {
+        dragSource = helpService->getRelWayResultTargetB();
+        warnIfMissing(dragSource, "grip of the first rel. sequence up result");
+    });
 }
 
 // -- Step groups
